Open and save dialogs drop settings and answers without a trace. An unpaired last filter part, a filter index outside the list, a chosen filter that the request did not contain and an acceptance without files all pass silently. A false result from execute() can also mean design mode or a cancel.

Please log these cases under the category vmo.vcl.dialogs. Lost settings and odd answers should be warnings, shown by default. The request, its outcome and the design-mode refusal should be debug messages, off by default because they contain file paths. Results and event order must stay as they are.

The dialog code makes several quiet decisions. filterToQt() takes filter parts in pairs and drops an unpaired last one. The Qt provider calls selectNameFilter() only if the request's index lies inside the list, and otherwise does nothing. After the dialog closes, a selected filter that is not in the list gives -1, and execute() then keeps its old index. Each rule is reasonable, but none of them leaves a trace when it applies.

The return value of execute() has a similar problem. It is false when the component is in design mode, false when the user cancels, and also false when the Qt dialog is accepted but selectedFiles() is empty. A form author whose dialog "does nothing" has no way to tell these apart. The opposite case is odd too: if a provider returns true with an empty list, files.value(0) is an empty string and the component's file name is cleared silently.

A concrete input shows how the gaps combine. Take the filter "Text|*.txt;*.log|All" and a component filter index of 2. filterToQt() returns only "Text (*.txt *.log)", the request carries index 1, and the list has one entry. The condition 1 < 1 fails, so no filter is selected and nothing is reported. With the new lines the result is identical, but there are two warnings. One names "All" as the dropped part, and the other says that index 1 (0-based) is ignored with one filter in the list.

I use a Qt logging category, since the file is already built on Qt and a category can be switched without recompiling. Plain qWarning() and qDebug() calls would be shorter, but they could not be filtered separately from the rest of the program. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. That matters because the request and the answer contain file paths, which should not end up in a log unless someone asks for them.

The split between levels follows one question: did the code lose something, or receive an answer that it should not normally get? A dropped filter part, an ignored index, an unknown selected filter and an acceptance without files are warnings. A cancel, a normal choice and the refusal in design mode are ordinary events, so they are debug messages. The design-mode message in particular should not be a warning, because returning false there is the intended behaviour.

The warnings must not fire on harmless input. An empty filter splits into a single empty part, which is an odd count, and a trailing '|' also leaves an empty last part. Neither loses anything, so the warning in filterToQt() also requires the last part to be non-empty. Likewise, a dialog without filters has an empty list, so even index 0 is outside it. Both index checks in the Qt provider therefore stay quiet when the list is empty.

Placement matters in execute(). The request is complete before OnShow fires, but the provider is a global pointer that is read at the choose() call. An OnShow handler could install another one. I therefore write the request message after OnShow and directly before choose(), so that it reports the provider that is really asked. The outcome is logged before OnClose, which keeps the message ahead of anything that a handler does there, and the handler still runs after the results are stored.

The warning for an acceptance without files sits in execute(), before m_fileName is overwritten, so it can still print the name that is about to be lost. The Qt provider has its own warning, because it turns that situation into false, and execute() could not distinguish it from a cancel. I considered changing the behaviour instead, for example keeping the old file name or clamping the index. That would alter results that callers may depend on, while the need here is only to make them visible.

To keep execute() readable, the request is formatted by a small stream operator in the anonymous namespace, with the three boolean options printed only when they are set. QDebugStateSaver restores the spacing afterwards. The operator takes the request as const and the messages only read component state, so no value that reaches the provider, the component or the handlers changes.

Tests install their own provider through setFileDialogProvider(), and those providers receive the same request and have their answers stored as before. A new test can pin the warning down with QTest::ignoreMessage(): "Text|*.txt;*.log|All" should still give "Text (*.txt *.log)" and produce one warning. An empty filter and "Text|*.txt|" should produce none. A fake provider that returns true with an empty list should trigger the cleared-name warning, and the file name should still end up empty.

@@ -5,12 +5,35 @@
  */
 #include "platform/vcl/dialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vmo::vcl {
 
 namespace {
+// Warnings report settings that get lost and answers that make no sense; they are on by default.
+// Requests and outcomes are debug messages. They contain file paths and stay off until the logging
+// rule "vmo.vcl.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "vmo.vcl.dialogs", QtInfoMsg)
+
+// Writes the request on one line; of the options only those that are set appear.
+QDebug operator<<(QDebug dbg, const FileDialogRequest& r)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << (r.save ? "save" : "open") << " title=" << r.title << " dir=" << r.initialDir
+                  << " file=" << r.fileName << " filter=" << r.filter << " filterIndex=" << r.filterIndex
+                  << " ext=" << r.defaultExt;
+    if (r.multiSelect)
+        dbg << " multiSelect";
+    if (r.overwritePrompt)
+        dbg << " overwritePrompt";
+    if (r.fileMustExist)
+        dbg << " fileMustExist";
+    return dbg;
+}
+
 class QtFileDialogs : public FileDialogProvider {
 public:
     bool choose(const FileDialogRequest& r, QStringList& files, int& filterIndex) override
@@ -26,6 +49,9 @@
         const QStringList filters = r.filter.split(QLatin1String(";;"), Qt::SkipEmptyParts);
         if (r.filterIndex >= 0 && r.filterIndex < filters.size())
             d.selectNameFilter(filters[r.filterIndex]);
+        else if (!filters.isEmpty()) // without filters every index is outside, which is normal
+            qCWarning(lcDialogs) << "Ignoring filter index" << r.filterIndex
+                                 << "(0-based), number of filters:" << filters.size();
         if (!r.fileName.isEmpty())
             d.selectFile(r.fileName);
         if (d.exec() != QDialog::Accepted)
@@ -34,6 +60,10 @@
         // A selected filter that is not in the list gives -1, and execute() then keeps its old
         // index.
         filterIndex = int(filters.indexOf(d.selectedNameFilter()));
+        if (filterIndex < 0 && !filters.isEmpty())
+            qCWarning(lcDialogs) << "Selected filter" << d.selectedNameFilter() << "is not one of" << filters;
+        if (files.isEmpty())
+            qCWarning(lcDialogs) << "The Qt dialog was accepted without a file, which counts as a cancel";
         return !files.isEmpty();
     }
 };
@@ -62,6 +92,10 @@
         patterns.replace(u';', u' ');
         out << parts[i] + QLatin1String(" (") + patterns.trimmed() + u')';
     }
+    // An empty filter and a trailing '|' leave an empty last part, and dropping that loses nothing.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcDialogs) << "Filter" << filter << "loses its last part" << parts.last()
+                             << "because no patterns follow it";
     return out.join(QLatin1String(";;"));
 }
 
@@ -69,8 +103,10 @@
 
 bool OpenDialog::execute()
 {
-    if (designing())
+    if (designing()) {
+        qCDebug(lcDialogs) << name() << "is in design mode and shows no dialog";
         return false;
+    }
     FileDialogRequest r;
     r.save = isSave();
     r.title = m_title;
@@ -86,14 +122,23 @@
     r.overwritePrompt = m_options & ofOverwritePrompt;
     r.fileMustExist = m_options & ofFileMustExist;
     OnShow(this);
+    // Logged after OnShow, as a handler may have installed another provider.
+    qCDebug(lcDialogs) << name() << "asks the" << (g_provider == &g_default ? "Qt dialog:" : "installed provider:")
+                       << r;
     QStringList files;
     int index = r.filterIndex;
     const bool ok = g_provider->choose(r, files, index);
     if (ok) {
+        if (files.isEmpty())
+            qCWarning(lcDialogs) << name() << "got an acceptance without files, which clears its file name"
+                                 << m_fileName;
         m_files->setStringList(files);
         m_fileName = files.value(0);
         if (index >= 0)
             m_filterIndex = index + 1;
+        qCDebug(lcDialogs) << name() << "got" << files << "and has filter index" << m_filterIndex << "(1-based)";
+    } else {
+        qCDebug(lcDialogs) << name() << "got no choice and keeps its file name" << m_fileName;
     }
     // Fires after a cancel too, and after the results are stored, so a handler already sees the
     // new file name.
